A form's window is placed on the screen when it first shows after a load and is kept there once the window system has framed it, but after that it is left alone. If its screen shrinks or is unplugged, or the program makes the form larger, part of the window can end up beyond the edge, where the operator may not reach its buttons. In these cases the whole frame should be moved back onto the screen, without resizing it. Hidden windows should be put right when they show again, and minimized, maximized or full-screen ones once restored.

Today a form's window gets one check against the screen. PlaceForShowing moves it to OpeningPlace when placed_ is false and sets frameToCheck_, and KeepFrameOnScreen returns at once when that flag is false. The flag stands for a window that has been placed but not yet seen in the frame the window system gave it. Once that frame has been seen, nothing asks for another look until the form is loaded again.

That is enough for opening a window, but not for a window that stays open through a working day. The operator may change the resolution, a panel may take room from the available area, or a monitor may be unplugged. A handler may also enlarge the form, in which case FormPropertyChanged calls SyncForm and nothing after that considers the edge of the screen. The window can then hang over the edge with its lower buttons out of reach.

Take an available area of 1920 by 1040 pixels starting at 0,0 and a window whose frame is 800 by 600 at 1000,400. The frame ends at 1800 and 1000, so it fits. If the area becomes 1280 by 984, the frame reaches 520 pixels past the right edge and 16 past the bottom. With the present lines it stays there unless the window system happens to move it. With the new behaviour the check runs again, and KeptOn gives the corner 480,384, where the frame just fits.

Growth works the same way. On the 1920 by 1040 area, a frame of 600 by 400 at 100,600 ends at 1000. If the program adds 200 pixels of height, it ends at 1200, which is 160 pixels too low, and today it stays so. After the change the corner moves to 100,440 and the size remains what the program asked for.

The machinery for this already exists, so I want to ask for the existing check again rather than write a second one. KeepFrameOnScreen knows how to wait until the window system has told its frame, and frameLook_ is a single-shot timer that calls it. A trigger therefore only has to set frameToCheck_ and start frameLook_. Restarting that timer also folds several quick changes, such as a new width followed by a new height, into one look.

The look has to go through the timer rather than happen directly in the signal handler. QGuiApplication::screenRemoved is emitted before Qt moves the affected windows to another screen, so a direct check would still measure against the screen that is going away. After a resize by the program, the window system may also need a moment before the frame is up to date. The 20 ms between looks already serves that purpose at opening.

For the screens, I connect to QScreen::availableGeometryChanged on every screen present at construction and on each one that screenAdded reports. The handler compares the changed screen with the one the window is on and ignores the others. Following QWindow::screenChanged instead looks simpler, but that signal also fires when the operator drags a window from one monitor to another, and the window would then be pulled about in the middle of the drag. Watching the screens themselves leaves ordinary dragging alone.

For growth, FormPropertyChanged compares the widget's size before and after SyncForm. Its last branch also handles properties such as the caption, and those leave the size as it is, so they ask for no check. A shrinking window asks for none either, because it reaches no farther over the edge than before. When the operator resizes the window, the widget probably already has the new size by the time the model reports it back, so the comparison finds no growth. That depends on the conversion between pixels and twips coming back to the same pixel, which should be confirmed.

Minimized, maximized and full-screen windows need care. The window system decides where they lie, and moving one from the program could disturb that state. KeepFrameOnScreen therefore returns for them without clearing frameToCheck_, so the check stays pending. When the state changes, eventFilter sees WindowStateChange on the window handle and starts the timer if a check is pending. It cannot run the check there, because a filter runs before the widget has taken over the new state, and isMaximized would still give the old answer.

Hidden windows are the other case. A hidden window is not exposed, so the check would simply remain pending until the next Expose, and the window would appear off the screen and then jump. The desktop calls PlaceForShowing whenever it is about to show a view that is not visible, so that is the right place to act first. When the form is already placed and a check is pending, I move the window to KeptOn of its current position, using FrameSize for the frame known at that point. The flag stays set, so the real frame is still verified once the window is exposed.

In that same branch I invalidate frameWait_. If the window was hidden while an earlier look was still waiting for its frame, the old start time would make the 1000 ms wait appear to be over immediately on the next showing. Starting afresh gives the window system its full time again. The comment in KeepFrameOnScreen says the wait counts from when the window was first exposed, which no longer holds for repeated checks, so it has to say that the wait counts from when the check first found the window unframed.

Some consequences are deliberate. A window the operator has pushed partly over the edge is brought back when its screen's available area changes or its form grows, since the check cannot tell an intended overlap from an accidental one. A window does not return to its former place when the screen grows again or the form shrinks. A window larger than the area goes to the area's top left corner, as KeptOn already specifies. Without a window manager, a later check may take the full frame wait before it moves the window.

All of this fits in the constructor and the existing functions, because the needed state is already there: placed_, frameToCheck_, frameWait_ and frameLook_. The handlers do nothing before the form has been placed, so a form that sizes itself in its load handler still opens as it does now. The two small tests, whether the system holds the window and whether it has grown, can be local functions.

A test should show a form near the bottom edge, enlarge it through the model and expect the frame inside the available area with the new size intact. A second test should enlarge a hidden form and expect its position to be right as soon as it shows again. A third should do the same with a maximized window and expect no move until it is restored. A caption change on a window placed partly over the edge should leave it where it is. Screen removal is harder to simulate and probably needs a manual check with two monitors.

@@ -1,6 +1,8 @@
 #include "gui/form_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "gui/qt_desktop.h"
@@ -10,6 +12,23 @@
 #include "platform/forms/static_controls.h"
 
 namespace tarvex::gui {
+
+namespace {
+
+// Whether the window system holds the window in a place of its own choosing: a minimized,
+// maximized or full-screen window is put where it belongs by the window system, and a move
+// by the program would only disturb it.
+bool HeldBySystem(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a window has grown along either side; one that only shrank reaches no farther
+// over the screen's edge than before.
+bool HasGrown(const QSize& before, const QSize& now) {
+  return now.width() > before.width() || now.height() > before.height();
+}
+
+}  // namespace
 
 FormView::FormView(forms::Form& form, QtDesktop& desktop) : QWidget(nullptr), form_(form), desktop_(desktop) {
   setObjectName(QString::fromStdString(form.Name()));
@@ -19,6 +38,23 @@
   frameLook_.setSingleShot(true);
   frameLook_.setInterval(kFrameLookMs);
   connect(&frameLook_, &QTimer::timeout, this, [this] { KeepFrameOnScreen(); });
+  // The screen a placed window is on may shrink under it (another resolution, a panel that
+  // takes its room) or go away: its frame is then looked at again. The look is left to the
+  // timer, because a screen's removal is told before Qt has moved the windows off it. For
+  // a window that is hidden now, the check stays asked for until it shows.
+  const auto screenChanged = [this](const QScreen* screen) {
+    const QWindow* window = windowHandle();
+    if (!placed_ || window == nullptr || window->screen() != screen) return;
+    frameToCheck_ = true;
+    frameLook_.start();
+  };
+  const auto watchScreen = [this, screenChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screenChanged, screen] { screenChanged(screen); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
   form_.AddObserver(*this);
   SyncForm();
   if (form_.IsLoaded()) Build();
@@ -107,7 +143,14 @@
   } else if (property == "Left" || property == "Top") {
     if (!moving_) move(ToPixels(form_.Left()), ToPixels(form_.Top()));
   } else {
+    const QSize before = size();
     SyncForm();
+    // A window the program makes larger may grow over the edge of the screen. The window
+    // system may take a moment to frame the new size, so the look is left to the timer.
+    if (placed_ && HasGrown(before, size())) {
+      frameToCheck_ = true;
+      frameLook_.start();
+    }
   }
 }
 
@@ -132,6 +175,14 @@
     move(OpeningPlace(form_, *this, owner));
     frameToCheck_ = true;
     frameWait_.invalidate();
+  } else if (frameToCheck_ && !HeldBySystem(*this)) {
+    // The screen or the form's size may have changed while the window was hidden: it is
+    // moved in before it shows, by the frame known now; the frame it then really has is
+    // looked at once it is on the screen, with the whole wait for it again.
+    const QWindow* window = windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    move(KeptOn(AvailableArea(screen), FrameSize(*this, owner), pos()));
+    frameWait_.invalidate();
   }
   placed_ = true;
   create();
@@ -142,7 +193,12 @@
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose) KeepFrameOnScreen();
+  if (watched == windowHandle()) {
+    if (event->type() == QEvent::Expose) KeepFrameOnScreen();
+    // The widget takes over the window's new state only after this filter, so a check that
+    // the old state held back is left to the timer.
+    if (event->type() == QEvent::WindowStateChange && frameToCheck_) frameLook_.start();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -150,14 +206,20 @@
 // from (the start-up window) or whose frame the window system draws otherwise: once the
 // window is on the screen with its frame, that frame is moved, never resized, to lie on
 // the screen, through the frame's own corner, which holds whatever Qt knew of the frame.
+// The same check is asked for again (frameToCheck_) when the window's screen changes or
+// the program makes the form larger. Between such changes the window stays wherever the
+// operator or the program puts it, over the screen's edge too.
 void FormView::KeepFrameOnScreen() {
   QWindow* window = windowHandle();
   if (!frameToCheck_ || window == nullptr || !window->isExposed()) return;
+  // The check stays asked for until the window is back in a place of its own.
+  if (HeldBySystem(*this)) return;
   const QRect frame = window->frameGeometry();
   // Until the window system has told its frame, the frame reads as the client area or as
   // the half-built frame of the moment; it is looked at again until it holds the client
   // area with a border round it. A window the window system frames not at all (no window
-  // manager) is taken as it is once kFrameWaitMs have passed since it was first exposed.
+  // manager) is taken as it is once kFrameWaitMs have passed since this check first found
+  // it unframed.
   const bool framed = frame.contains(window->geometry()) && frame != window->geometry();
   if (!framed) {
     if (!frameWait_.isValid()) frameWait_.start();
